The option fuzzer follows a command line's port words only as far as the single PortName. A parser that drops or reorders one of several `--device=` words, or loses the `-c1` to `-c9` port beside them, goes unnoticed. When the command line is not refused, the fuzzer should also check Devices, ComPort and the ports that PortsOfRun gives, because those decide which boards a load reaches.

The reference reading records ports in one field. A `--device=` word overwrites expected.PortName with arg.substr(9), and a match on table entries 3 to 11 overwrites the same field with "COM" and a number. That is enough for a single load, where the last port word wins. LoaderOptions, however, also carries Devices, meaning every `--device` in order, and ComPort, the port of the last `-c1` to `-c9` word. The reference fills neither of them, so a mistake in either passes as long as the last port is right.

Take the arguments `--device=a`, `--device=b` and `-c3`. Today the reference ends with PortName "COM3" and retains nothing about a or b, so a parser that forgot a would still agree with it. With the change, the reference also holds Devices {"a", "b"} and ComPort "COM3", and it expects PortsOfRun to give a, b and COM3. For `--device=a` followed by `-c3`, Devices is {"a"} and ComPort is "COM3", but the run still has exactly one port, the PortName "COM3". That second case matters because it sits just below the boundary where the rule changes.

I extend the existing reading instead of writing a second pass over the arguments. Both assignments already sit where the port words are recognised, so the new fields inherit the same handling of case, of help ending the reading, and of one argument that matches several entries. In that last case ComPort takes the same final value as PortName from that argument. Calling PortsOfRun on the expected options would be shorter than building the port list by hand, but then the function would only be compared with itself. The list is therefore built from the stated rule: the one PortName while there are fewer than two devices, otherwise every device plus ComPort when it is not empty.

The comparison of that list needs some care. The declaration of PortsOfRun promises every `--device` and the `-cN` port, but it says nothing about their order in the result or about a port that is named twice. I therefore check containment in both directions, which catches a lost port and a stray one without fixing something that is not promised. With fewer than two devices the result must have exactly one element, so the size is checked there as well. Devices itself is compared exactly, because its order is documented.

Two things deserve attention. The new checks belong with the other option comparisons, since a refused command line makes no promise about its options. PortsOfRun also has to be called on parsed.options, so that the check covers what the parser really produced. The containment test is quadratic in the number of ports, which should be harmless because each device word costs at least ten bytes of input. No option field beyond the two port fields is touched, and the existing comparisons stay as they are.

@@ -64,6 +64,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("--device=", 0) == 0 && arg.size() > 9) {
       expected.PortName = arg.substr(9);
+      expected.Devices.push_back(arg.substr(9));
       continue;
     }
     if (lower == "--no-end-record") {
@@ -95,7 +96,7 @@
       if (t == 0) expected.PadRepeat = 2;
       if (t == 1) expected.SilentMode = true;
       if (t == 2) expected.RunAfterLoad = true;
-      if (t >= 3 && t <= 11) expected.PortName = "COM" + std::to_string(t - 2);
+      if (t >= 3 && t <= 11) expected.PortName = expected.ComPort = "COM" + std::to_string(t - 2);
       if (t == 12) help = true;
     }
     if (help) break;
@@ -115,5 +116,29 @@
   Check(parsed.options.Progress == expected.Progress);
   Check(parsed.options.NoEndRecord == expected.NoEndRecord);
   Check(parsed.options.PadBytes == expected.PadBytes);
+  Check(parsed.options.Devices == expected.Devices);
+  Check(parsed.options.ComPort == expected.ComPort);
+
+  // The ports of the run: the one PortName until a second --device is given,
+  // from then on every --device and the port of the last -c1 ... -c9.
+  std::vector<std::string> named(1, expected.PortName);
+  if (expected.Devices.size() > 1) {
+    named = expected.Devices;
+    if (!expected.ComPort.empty()) named.push_back(expected.ComPort);
+  }
+  // The rule leaves open the order and how often a port named twice stands
+  // there, so each list only has to lie within the other.
+  const auto within = [](const std::vector<std::string>& some, const std::vector<std::string>& all) {
+    for (const std::string& port : some) {
+      bool here = false;
+      for (const std::string& other : all) here = here || other == port;
+      if (!here) return false;
+    }
+    return true;
+  };
+  const std::vector<std::string> ports = loader::PortsOfRun(parsed.options);
+  Check(within(named, ports));
+  Check(within(ports, named));
+  if (expected.Devices.size() < 2) Check(ports.size() == 1);
   return 0;
 }
